The longitude and latitude edits name the side of an angle only by its sign. People usually write a coordinate with a letter, such as "93.5 W" or "45° N", and the degree and minute edits refuse such a text, so the user has to turn the side into a minus sign by hand. Getting that wrong puts the place on the other side of the world.

Let the degree and minute edits take a trailing E or W for longitude and N or S for latitude, in either case, optionally after the unit sign. A text with both a sign and a letter stays refused, and texts without a letter keep their meaning.

The degree and minute cases of applyEdit hand the bytes of the edit straight to ReadTypedNumber or ReadTypedInteger. Both readers return nothing when anything but blanks follows the number, so a trailing letter makes the whole text unusable. The side of the angle can therefore come only from a sign in the degree edits. In the minute edits it comes from the side the angle already has, with a minus sign flipping it while the whole degrees are 0.

Take "93.5 W" in the longitude degree edit. The text contains a dot, so the present lines call ReadTypedNumber on all of it. The W is left over, degrees stays empty and the condition before the assignment to angle fails. With the new lines the text splits into the number "93.5" and the west side, so degrees becomes -93.5. That is within the limit of 180 and goes on through the same assignment and updateFromGeographic as a typed "-93.5".

The whole-degree branch deserves the same care, because it keeps the minutes of the current angle. Suppose the longitude is half a degree east and the user types "0 W". Today ReadTypedInteger refuses it. With the letter split off, the value is 0, the kept fraction is 0.5 and the side is west, so the result is -0.5 degrees. This is what "-0" already does, but "0 W" says it in a way a user would think of. Without a letter, value_or falls back to whole->negative, so the sign decides as before.

In the minute edits a letter names the side outright. With a longitude of 0.25 degrees east, "30 W" today yields no minutes and the case breaks out. With the new lines it gives a magnitude of 0 whole degrees plus 30 / 60, placed west, which is -0.5 degrees. Without a letter the side is still taken from angle < 0. That matters because a negative minute value currently has a meaning of its own through the arithmetic, and I do not want to disturb it.

I put the splitting into one helper, SplitSide, which returns the text that remains as the number and an optional side. The alternative is to teach ReadTypedNumber and ReadTypedInteger about letters, but the easting, northing, zone and elevation inputs use those readers too, and a W has no business in an elevation. The helper also has to know which pair of letters fits the control, so it takes that as a parameter. An N in a longitude edit is then not split off, and the readers refuse it as they do now.

The E needs a precaution, since it is also a hexadecimal digit and an exponent mark. ReadTypedNumber follows strtod and accepts hexadecimal, so "0x1E" in a minute edit reads as 30 today. Cutting off its last character would silently turn it into 1. SplitSide therefore first asks whether the text is already a number as it stands and, if so, returns it whole. A text such as "93.5E" is no complete number, because the exponent has no digits, so its E is correctly taken as east.

A text with both a leading sign and a letter is ambiguous: "-93.5 W" could mean west, written twice, or a double negation. I leave such a text whole, so the readers refuse it for its letter, and the user sees the old value again instead of a guess. Only the first non-blank character is checked for a sign, so a minus inside an exponent does not count. This check also means that the number beside an accepted letter is never negative, which keeps the sign logic in both cases simple.

The unit sign is allowed only between the number and the letter, and it has to suit the edit: the degree sign in the degree edits and the apostrophe in the minute edits. EditBytes reduces each character to the low byte of its code point, so the degree sign arrives as the single byte 0xB0, and the constant holds that byte. "30° W" in a minute edit remains refused, since reading degrees as minutes would be wrong. A letter with nothing before it leaves an empty number, which the readers also refuse.

The range checks need no change, because they compare the magnitude: "181 E" fails against 180 just as "181" does. norvane-cli passes its texts to applyEdit as well, so it gains the same forms. The header's description of applyEdit says that anything but blanks after the number is refused. That sentence will need a qualification later, and I still have to check that no existing test relies on the refusal of one of these letters.

Tests should pin down "93.5 W" and "93.5 w" giving the same state as "-93.5", and "0 W" moving an angle below one degree to the west with its minutes kept. They should also cover "30 W" in the minute edit from an eastern angle. On the refusing side, "-93.5 W", "45 N" in a longitude edit, a lone "W" and "30° W" in the minute edit should leave the state alone. "0x1E" as minutes should still read as 30.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datum_tables.h"
 #include "declination_texts.h"
@@ -23,11 +24,45 @@
 // The spinners step in radians, so a place reached by whole steps lies within a few
 // ulps of the edge; such a place counts as on it.
 constexpr double kWrapSlack = 1e-12;
+// The blanks the typed numbers take around them (the C library's white space).
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// The unit signs an angle's edit may hold between the number and the letter of its
+// side: U+00B0 as EditBytes gives it, and the apostrophe.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kMinuteSign = '\'';
 
 bool IsEdit(int control) {
   for (const EditSpinPair& pair : kEditSpinPairs)
     if (pair.edit == control) return true;
   return false;
+}
+
+// The text of a degree or minute edit, parted from the letter that names its side.
+struct SidedText {
+  std::string number;            // what is left to read as a number
+  std::optional<bool> negative;  // west or south; nothing when no letter was taken
+};
+
+// Takes a last E or W (LONGITUDE) or N or S (latitude) off BYTES, in either case, and
+// the sign UNIT before it. Any other text comes back whole, for the number readers to
+// take or refuse.
+SidedText SplitSide(const std::string& bytes, bool longitude, char unit) {
+  const SidedText whole{bytes, std::nullopt};
+  // A number by itself stays one: the E of "0x1E" is a digit.
+  if (ReadTypedNumber(bytes)) return whole;
+  const std::size_t last = bytes.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return whole;
+  const std::string_view negativeLetters = longitude ? "Ww" : "Ss";
+  const std::string_view positiveLetters = longitude ? "Ee" : "Nn";
+  const bool negative = negativeLetters.find(bytes[last]) != std::string_view::npos;
+  if (!negative && positiveLetters.find(bytes[last]) == std::string_view::npos) return whole;
+  // A sign and a letter would name the side twice.
+  const char first = bytes[bytes.find_first_not_of(kBlanks)];
+  if (first == '-' || first == '+') return whole;
+  std::string number = bytes.substr(0, last);
+  const std::size_t end = number.find_last_not_of(kBlanks);
+  if (end != std::string::npos && number[end] == unit) number.erase(end);
+  return {std::move(number), negative};
 }
 
 // C's trunc(x) % 1000 and trunc(x) / 1000 for a grid coordinate in metres; values
@@ -274,14 +309,17 @@
     case kLatitudeDegrees: {
       double& angle = control == kLongitudeDegrees ? m_longitude : m_latitude;
       const double limit = control == kLongitudeDegrees ? 180.0 : 90.0;
+      const SidedText sided = SplitSide(bytes, control == kLongitudeDegrees, kDegreeSign);
       std::optional<double> degrees;
-      if (bytes.find('.') != std::string::npos) {
-        degrees = ReadTypedNumber(bytes);
-      } else if (const std::optional<TypedInteger> whole = ReadTypedInteger(bytes)) {
+      if (sided.number.find('.') != std::string::npos) {
+        degrees = ReadTypedNumber(sided.number);
+        if (degrees && sided.negative.value_or(false)) degrees = -*degrees;
+      } else if (const std::optional<TypedInteger> whole = ReadTypedInteger(sided.number)) {
         // The minutes stay as shown (after a carry to the next whole degree that is 0);
-        // the side is the text's own sign, so "-0" is west or south of "0".
+        // the side is the text's letter or else its own sign, so "0 W" and "-0" are
+        // west of "0".
         const double magnitude = std::fabs(static_cast<double>(whole->value)) + SplitDegreesMinutes(angle).fraction;
-        degrees = whole->negative ? -magnitude : magnitude;
+        degrees = sided.negative.value_or(whole->negative) ? -magnitude : magnitude;
       }
       if (degrees && std::fabs(*degrees) <= limit) {
         angle = *degrees * radiansPerDegree;
@@ -294,11 +332,13 @@
     case kLatitudeMinutes: {
       double& angle = control == kLongitudeMinutes ? m_longitude : m_latitude;
       const double limit = control == kLongitudeMinutes ? 180.0 : 90.0;
-      const std::optional<double> minutes = ReadTypedNumber(bytes);
+      const SidedText sided = SplitSide(bytes, control == kLongitudeMinutes, kMinuteSign);
+      const std::optional<double> minutes = ReadTypedNumber(sided.number);
       if (!minutes) break;
-      // The typed minutes go beyond the whole degrees as shown.
+      // The typed minutes go beyond the whole degrees as shown, on the side the text
+      // names or else on the angle's own.
       const double magnitude = SplitDegreesMinutes(angle).wholeDegrees + *minutes / 60.0;
-      const double degrees = angle < 0 ? -magnitude : magnitude;
+      const double degrees = sided.negative.value_or(angle < 0) ? -magnitude : magnitude;
       if (std::fabs(degrees) <= limit) {
         angle = degrees * radiansPerDegree;
         updateFromGeographic();
